Asking Sine for a tone louder than 16 bits can hold does not give a loud tone today: samples beyond the range wrap round to the opposite sign, so the crests turn into jumps. Tests that need an overdriven source should get a properly clipped one, with the wave flattened at the limits of the 16-bit range. Tones that already fit must keep their exact samples.

Sine takes peak as a plain int, multiplies it by the sine value, rounds the product with std::lround and casts the result straight to int16_t. Nothing relates peak to the range of a 16-bit sample. The file uses std::numbers, so it is built as C++20, where that narrowing cast is defined to wrap modulo 65536. A value just above 32767 therefore becomes a large negative sample, and a value below -32768 becomes a large positive one.

A tone of 11025 Hz at 44100 Hz shows this well, because its first four frames fall on zero, the crest, zero and the trough. With a peak of 40000, the present code returns 0, -25536, 0 and 25536, so the crest and the trough have swapped signs and the tone is quieter than full scale. With clipping, the same call returns 0, 32767, 0 and -32768. With a peak of 30000, both versions return 0, 30000, 0 and -30000.

I want to limit each computed value, not the peak argument. Lowering a peak of 40000 to 32767 before the loop would avoid the wrap, but it would produce a clean full-scale sine, and the caller would have no sign that the requested overdrive is gone. Limiting each value keeps the steeper slopes of the louder wave and flattens only the parts that do not fit, which is what a clipped recording looks like. Refusing such a peak is no better, since Sine returns only a vector and has no way to report an error other than an empty or misleading result.

The limits should be the full int16_t range and not a symmetric 32767 on both sides. A peak of 32768 has a trough of -32768, which is a valid sample today and should stay one; only its crest, which now wraps to -32768, changes to 32767. I also clamp the double before rounding it. That way std::lround only ever receives a value that fits, whatever the width of long and however large the peak is. Clamping first cannot disturb a value that already rounds into range: 32767.4 gives 32767 either way, while 32767.5, which would round up to 32768 and wrap, is held at 32767. Negative peaks need no separate treatment, because they only invert the wave before it reaches the same limits.

The callers I know of ask for peaks of up to 30000, so their samples stay as they are. The frame count and the copying of each value to every channel are not involved either. A test should pin the four-frame example at a peak of 40000, in stereo as well, to show that both channels carry the clipped value. It should also check the same frequency at 30000, to prove that a tone within range passes through untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds 16-bit PCM WAV files byte by byte and makes sine tones for them. WriteWav writes, in this
  * order, the RIFF header, a 16-byte fmt chunk, an optional LIST chunk and the data chunk. Sine
- * yields interleaved samples that WriteWav takes as they are.
+ * yields interleaved samples that WriteWav takes as they are; a tone too loud for 16 bits comes out
+ * clipped.
  */
 #include "TestWav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 namespace twtest {
@@ -65,6 +68,19 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+// The nearest 16-bit sample. A value outside the range is held at the end it passed, so 40000 gives
+// 32767 and -40000 gives -32768; a bare cast would wrap them round to the opposite sign. The limit
+// comes before the rounding, so lround gets only values that fit.
+int16_t ToSample(double value) {
+    constexpr double lowest = std::numeric_limits<int16_t>::min();
+    constexpr double highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::lround(std::clamp(value, lowest, highest)));
+}
+} // namespace
+
+// A peak above 32767 overdrives the tone: its slopes stay as steep as the peak makes them, and its
+// crests and troughs are cut flat.
 std::vector<int16_t> Sine(const WavFormat& format, double seconds, double frequency, int peak) {
     // Frames are truncated: 0.5 s at 44100 Hz gives 22050 frames, which is 44100 samples in
     // stereo.
@@ -73,8 +89,7 @@
     samples.reserve(frames * static_cast<size_t>(format.channels));
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / format.sampleRate;
-        const auto v = static_cast<int16_t>(
-            std::lround(peak * std::sin(2 * std::numbers::pi * frequency * t)));
+        const int16_t v = ToSample(peak * std::sin(2 * std::numbers::pi * frequency * t));
         for (int c = 0; c < format.channels; ++c) {
             samples.push_back(v);
         }
